The subtitle table and job runner tests say little about the unhappy paths. When a job cannot start, or one that should succeed fails, the test output leaves out the reason that the runner supplied. Nothing checks that a job failing by itself is reported as a failure and leaves the runner usable, or that a locked table refuses inserting, deleting and program cell edits, and gives its reason for refused inserts and deletes. Please cover these cases and make the runner tests show the supplied reasons, so that a broken error path is noticed and easy to diagnose.

The runner tests check that things went well, but they discard the explanation when things go badly. Both `QVERIFY(runner.start(...))` calls leave out the optional last parameter of `start`, through which `JobRunner` hands back the reason when no thread could be started. If that happens, the output contains only the text of the failed expression and the word FALSE. Whoever reads the log then has to guess why the thread did not start, although the runner has already said so.

The check on `ended` in `runnerRunsOneJobAtATimeInOrder` has a similar gap. The signal carries a kind, a message and a cancelled flag, and an empty kind means success. The present `QCOMPARE` looks at the first argument only, so an unexpected failure prints its kind but not its message. The comment above the check also calls that first argument the error text, which is wrong: the text is the second argument. I want to correct that comment in the same place.

The larger gap is a failure that nobody asked for. The cancel test throws a `std::runtime_error`, but only after `runner.cancel()`, so it shows that the end counts as cancelled and says nothing about an ordinary failure. A runner that marked every exception as a cancellation would still pass it. An app that relies on the flag would then probably treat a failed burn-in as something the user chose, which is the mistake a test should catch.

For the start calls I store the result in `started` and then use `QVERIFY2(started, qPrintable(why))`. Putting the call and `qPrintable(why)` into one macro would make the result depend on how `QVERIFY2` orders the evaluation of its arguments. With two statements, `why` is certainly filled before it is read. As an example, suppose `start` returns false and sets `why` to "no thread". The present line reports only that the expression returned FALSE, while the new lines also print "no thread". When `start` returns true, both forms pass and the test goes on in the same way.

For the end of the successful job I check that the kind is empty and print the kind and the message together. Suppose the body wrongly ended with kind "Error" and message "bad row". The present comparison shows "Error" against an empty string, and the new check prints "Error: bad row". The condition itself is as strict as before, because a null `QString` and an empty one compare equal in Qt. The cancelled flag is still compared with false on the following line.

The new failing job sends one progress value, "10", and then throws without any cancel request. The test waits for one `ended` signal, then expects one progress signal, a non-empty kind, a non-empty message and a false cancelled flag. Checking the progress after that wait makes sense because the runner promises that a job's end comes after every message it sent. I do not compare the message with the text of the exception: whether the runner passes that text on unchanged or wraps it would still have to be checked, and the test should not depend on it.

A failure must not leave the runner stuck either. `start` refuses a job while another one is running, so if a failed job left `running()` true, no later job could start. The test therefore checks that `running()` is false, starts a second job with an empty body, and waits for the second `ended` signal. That one must have an empty kind. If it does not, its message is printed.

On the table side, `setlocked` takes a reason, and `refused` is the signal that carries it to the user. During a generation the rows belong to the job, so an edit that slipped through could be lost or mixed with the new rows. The test fills the table, selects row 0 so that deletion has something to act on, and locks the table with a reason. It then calls `insertrow` and `deleterows` and expects one `refused` signal for each. The selection matters, because without it `deleterows` could leave the rows alone simply for lack of anything to delete.

`editcell` is a little different, because it reports a refusal through its return value. I require it to return false while the table is locked, but I make no claim about how many signals it sends. The reason is then compared for every `refused` signal that has arrived, so an extra one from `editcell` would do no harm as long as it gives the same reason. After the three attempts the rows must equal `sample` and `edited()` must be false. Finally the table is unlocked and the same `editcell` call must succeed, which shows that the lock was what stopped it.

I considered testing the lock through an open editor as well, but that needs a shown window and concerns the view more than the refusal. The two new cases need only their slot declarations besides their bodies, and they use the same sample rows and the same `kPatience` timeout as the tests around them. No production code has to change, since the parameters and signals that I rely on already exist.

@@ -37,8 +37,10 @@
     void typedTimesShowInOneForm();
     void insertAndDeleteAreEdits();
     void cancelledGenerationPutsRowsBack();
+    void lockedTableRefusesEditsSayingWhy();
     void runnerRunsOneJobAtATimeInOrder();
     void runnerCancelReachesTheJob();
+    void runnerReportsAFailedJob();
 };
 
 void SubtitleTableTest::filledRowsAreNotEdits()
@@ -191,6 +193,34 @@
     QCOMPARE(table.rows(), sample);
     QVERIFY(table.edited());
     table.forgetbefore();
+}
+
+void SubtitleTableTest::lockedTableRefusesEditsSayingWhy()
+{
+    QTableView widget;
+    SubtitleTable table(&widget);
+    table.fill(sample);
+    // A selected row, so that only the lock can keep deleterows from deleting.
+    widget.selectRow(0);
+    QSignalSpy refused(&table, &SubtitleTable::refused);
+    const QString why = QStringLiteral("a generation is running");
+    table.setlocked(true, why);
+
+    table.insertrow();
+    QCOMPARE(refused.size(), 1);
+    table.deleterows();
+    QCOMPARE(refused.size(), 2);
+    // editcell tells of the refusal by what it returns.
+    QVERIFY(!table.editcell(1, 2, QStringLiteral("改")));
+    for (const QList<QVariant> &signal : refused)
+        QCOMPARE(signal.first().toString(), why);
+    QCOMPARE(table.rows(), sample);
+    QVERIFY(!table.edited());
+
+    // The same edit goes through once the lock is off.
+    table.setlocked(false);
+    QVERIFY(table.editcell(1, 2, QStringLiteral("改")));
+    QCOMPARE(table.rows().at(1).text, QStringLiteral("改"));
 }
 
 void SubtitleTableTest::runnerRunsOneJobAtATimeInOrder()
@@ -213,7 +243,9 @@
         out.rowsready(sample);
         out.signal1(QStringLiteral("100"));
     };
-    QVERIFY(runner.start(QStringLiteral("generation"), body, ControlSnapshot{}));
+    QString why;
+    const bool started = runner.start(QStringLiteral("generation"), body, ControlSnapshot{}, &why);
+    QVERIFY2(started, qPrintable(why));
     QVERIFY(runner.running());
     // A start during a running job is refused, not queued: the counts below show one job's signals
     // only.
@@ -222,9 +254,10 @@
     // The wait runs the event loop, through which signals from the job reach the spies in this
     // thread.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatience);
-    // The first argument of ended is the error text, empty after success; the third tells whether
-    // the job was cancelled.
-    QCOMPARE(ended.first().at(0).toString(), QString());
+    // The first argument of ended is the failure's kind, empty after success, and the second its
+    // message; the third tells whether the job was cancelled.
+    const QString failure = ended.first().at(0).toString();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(": ") + ended.first().at(1).toString()));
     QCOMPARE(ended.first().at(2).toBool(), false);
     QStringList values;
     for (const QList<QVariant> &signal : progress)
@@ -248,7 +281,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         throw std::runtime_error("stopped");
     };
-    QVERIFY(runner.start(QStringLiteral("burn-in"), body, ControlSnapshot{}));
+    QString why;
+    const bool started = runner.start(QStringLiteral("burn-in"), body, ControlSnapshot{}, &why);
+    QVERIFY2(started, qPrintable(why));
     runner.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatience);
     // The body threw an ordinary runtime_error, yet the end counts as cancelled because cancel was
@@ -256,5 +291,33 @@
     QCOMPARE(ended.first().at(2).toBool(), true);
 }
 
+void SubtitleTableTest::runnerReportsAFailedJob()
+{
+    JobRunner runner;
+    QSignalSpy progress(&runner, &JobRunner::progress);
+    QSignalSpy ended(&runner, &JobRunner::ended);
+    const JobBody failing = [](const ControlSnapshot &, const JobOutlet &out) {
+        out.signal1(QStringLiteral("10"));
+        throw std::runtime_error("broken");
+    };
+    QString why;
+    bool started = runner.start(QStringLiteral("burn-in"), failing, ControlSnapshot{}, &why);
+    QVERIFY2(started, qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatience);
+    QCOMPARE(progress.size(), 1);
+    // Nobody called cancel, so this is a failure, with a kind and a message.
+    QVERIFY(!ended.first().at(0).toString().isEmpty());
+    QVERIFY(!ended.first().at(1).toString().isEmpty());
+    QCOMPARE(ended.first().at(2).toBool(), false);
+    QVERIFY(!runner.running());
+
+    // The failure does not stand in the way of the next job.
+    const JobBody passing = [](const ControlSnapshot &, const JobOutlet &) {};
+    started = runner.start(QStringLiteral("burn-in"), passing, ControlSnapshot{}, &why);
+    QVERIFY2(started, qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kPatience);
+    QVERIFY2(ended.last().at(0).toString().isEmpty(), qPrintable(ended.last().at(1).toString()));
+}
+
 APPTEST_MAIN(SubtitleTableTest)
 #include "tst_subtitletable.moc"
